The bad-scene checks in `ABadShapeOrMaterialFailsWithItsPath` accept an error with no file name or with stray text before it, and each mistake sits at index 0. Every row should require the message to begin with the file name, and one should use non-zero indices.

The comment above the rows says that the first row pins the file name at the front, but the assertion uses `HasSubstr`, which accepts the expected text anywhere in `error`. No row therefore pins the front of the message. The expected text for `colour` and for `textureOffset` starts at the path, so those two rows do not require the file name at all. Suppose a regression makes `error` read "objects[0].components[0].material.colour: unknown field". The `colour` row passes today, although the user is no longer told which file is wrong.

I replace the matcher with `StartsWith` and write "yard.json: " into the expected text of those rows. The same shortened message then fails, while "yard.json: objects[0].components[0].material.colour: unknown field" passes. I could instead add the prefix inside the assertion, but whole messages in the table are easier to read and to compare with a failure. I also considered full equality. It would fix the end of the message as well, but whether the loader adds anything after "expected [x, y]" still has to be checked, and the weakness I am closing is at the front.

The indices have a related gap. The paths in the `colour` and `textureOffset` rows both use `objects[0].components[0]`, so a loader that always wrote 0 would satisfy them. I add a row whose first object is valid and whose second object has a valid `MeshFilter` followed by a `MeshRenderer` with a one-number `textureOffset`. It expects "yard.json: objects[1].components[1].material.textureOffset: expected [x, y]". A loader stuck on index 0 would report `objects[0].components[0]` there, and the row would fail.

The rows still share one world, and `error.clear()` still runs before each `Load`, so a message from an earlier row cannot satisfy the new one. The comment above the table has to change too, because it says that the other rows start at the path.

@@ -21,7 +21,7 @@
 namespace engine {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // GoogleTest builds a new fixture for each test, so no scene or error carries over from one to the
 // other.
@@ -80,8 +80,9 @@
 }
 
 TEST_F(MeshSceneTest, ABadShapeOrMaterialFailsWithItsPath) {
-  // A misspelt key such as "colour" is an error, not ignored. The first row pins the file name at
-  // the front and the full list of shapes; the others start at the path.
+  // A misspelt key such as "colour" is an error, not ignored. Every row begins with the file name,
+  // as the message must. The first also pins the full list of shapes; the last puts its mistake in
+  // the second component of the second object, so that neither index is 0.
   const struct {
     const char* text;
     const char* error;
@@ -91,16 +92,20 @@
        "\"sphere\" \"capsule\" \"cone\" \"quad\" \"disc\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer",
            "material": {"colour": "#ff0000"}}]}]})",
-       "objects[0].components[0].material.colour: unknown field"},
+       "yard.json: objects[0].components[0].material.colour: unknown field"},
       {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer",
            "material": {"textureOffset": [0]}}]}]})",
-       "objects[0].components[0].material.textureOffset: expected [x, y]"},
+       "yard.json: objects[0].components[0].material.textureOffset: expected [x, y]"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer"}]},
+           {"name": "B", "components": [{"type": "MeshFilter", "primitive": "quad"},
+           {"type": "MeshRenderer", "material": {"textureOffset": [0]}}]}]})",
+       "yard.json: objects[1].components[1].material.textureOffset: expected [x, y]"},
   };
   for (const auto& row : rows) {
     // Without this, a message left by the previous row could pass for this one's.
     error.clear();
     EXPECT_FALSE(Load(row.text));
-    EXPECT_THAT(error, HasSubstr(row.error));
+    EXPECT_THAT(error, StartsWith(row.error));
   }
 }
 
